The handler from BandInverter only works for the simplest filter record. It asks for bands from row 0 and column 0 even when the filter area starts elsewhere. It also walks the input with the output's column size and inverts every byte of an output column, whichever planes were asked for. A test with an offset filter area, or with input and output laid out differently, would get wrong requests or wrong pixels and blame the host. Bands should cover exactly the filter area, and each side should follow its own layout. Existing uses must give the same results.

BandInverter returns a handler that plays a small filter: at the start selector it asks for the first band of rows, and at each continue selector it inverts the band it was given and asks for the next one. The tests use it as a known-good filter, so whatever it assumes about the record becomes an assumption of every test built on it. Three of those assumptions are narrower than the record itself.

The first is the origin. The shared `next` starts at 0, and the start selector sets it to 0 again. The request then puts `top` and a literal 0 into `inRect` as its top and left edges, while the bottom and right edges come from `rec.filterRect`. So the handler respects two edges of the filter area and ignores the other two. That is only correct when the area begins at row 0 and column 0.

Take a `filterRect` with top 2, left 3, bottom 7 and right 10, and a handler built with `rows` equal to 2. Today the bands are rows 0-2, 2-4, 4-6 and 6-7, each from column 0 to column 10. The first band lies wholly outside the filter area, and each later one includes three columns that do not belong to it. With the cursor starting at `filterRect.top` and the left edge taken from `filterRect.left`, the bands become 2-4, 4-6 and 6-7, each from column 3 to column 10. That is one request fewer, and none of them strays outside the area.

The second assumption is that input and output share a column layout. The continue branch computes `w` as the width times `rec.outColumnBytes`, and then uses the same byte index `i` for `src` and `dst`. The record carries `inColumnBytes` and `outColumnBytes` as separate fields, and the handler never reads the first. Rows are already stepped separately with `inRowBytes` and `outRowBytes`, so the code is careful about one dimension and careless about the other.

Suppose the input has 4 bytes per column and the output 3, with three planes of one byte each. For the second column of the first row, the present loop writes `dst[3]` from `src[3]`, but `src[3]` is the last byte of the first input column. The red byte of the second input column is `src[4]`. Addressing input by column 1 times 4 and output by column 1 times 3 reads `src[4]` and writes `dst[3]`, which is the right pair. Under the present code the error grows by one byte with each column.

The third assumption is that every byte in an output column belongs to a requested plane. If `outColumnBytes` were 4 while planes 0 to 2 are asked for, `w` would include the fourth byte, and the handler would invert something it never requested. The record states the range in `outLoPlane` and `outHiPlane`, so the loop can take the plane count from there and leave the rest alone. This also keeps the handler right if a test narrows the plane range after the request has been made.

I could patch the existing lambda by adding a left edge, a second stride and another loop. That would leave one closure mixing the row cursor, the request rectangles and pointer arithmetic over two layouts, which is how the assumptions went unnoticed. I prefer to separate them. One small type holds the data address and the three byte sizes of one side of a delivery, a function inverts a band using two of those, and a cursor class decides which band comes next. The handler then only says what happens at which selector.

The addressing type is a template over the byte type, so the input side can be `const uint8_t` and the output side `uint8_t`. Its `At` takes row, column and plane, all counted from the first one delivered, and multiplies each by its own byte size. I do those products in `std::ptrdiff_t`, which is the natural type for a pointer offset, and so `<cstddef>` has to be included. Using the plane size rather than assuming adjacent planes costs nothing and covers a planar layout as well.

The plane size is the one field the handler starts to depend on without having used anything equivalent before. For interleaved data the host probably reports 1 in both `inPlaneBytes` and `outPlaneBytes`, and `inColumnBytes` equal to `outColumnBytes` for the same plane range. `TPSDelivery` in the host's header carries column, row and plane sizes together as the record's layout fields, so I expect them to be filled in together, but this still has to be checked by running the suite.

For the record the tests most likely meet today, the results stay the same. With a filter area starting at 0, 0, height 5 and `rows` equal to 2, the bands are still 0-2, 2-4 and 4-5. With 3 column bytes on both sides and a plane size of 1, the offsets `column * 3 + plane` visit exactly the bytes that the index `i` visits now. HostFaultTest expects the colour bytes of pixel (1, 1) to be the complement of the pattern in a 4 x 4 image, and that expectation is unaffected.

The sharing of the cursor has to survive. The handler is a `std::function`, and copying it copies the closure, so `next` sits behind a `std::shared_ptr` to keep the copies moving together. I keep that arrangement with the cursor class as the shared object. The reset at the start selector also stays, because one handler can serve several runs; it now returns to the top of the current filter area instead of to 0, so a second run with a different area is handled too.

The end of the run works as before. Once the cursor reaches `filterRect.bottom`, both rectangles are emptied to tell the host that nothing more is wanted. An empty filter area takes this path on the first request, since its top is already at its bottom. If a continue selector arrives with an empty `outRect`, the height is 0 and the loops touch no data, so null addresses in the record do no harm there.

I leave one relation alone: the handler asks for the same rectangle on both sides and inverts input and output in step. It does not shift the input when somebody enlarges `inRect` afterwards. Supporting that would make it a different filter, and the band it requests never needs it. `BandInverter` keeps its signature and its result code of 0, so its callers compile unchanged.

A test that pins this down can call the handler directly on a `FilterRecord` it fills itself. One case sets the filter area to 2, 3, 7, 10 and checks the three requested rectangles and then the empty one. Another supplies a 4-byte input column and a 3-byte output column with distinct bytes, and checks that each output byte is the complement of the matching input plane. A third uses a 4-byte output column and checks that the fourth byte keeps its value.

@@ -4,10 +4,12 @@
  * the library and hands it a script whose Dispatch routes every selector back to the fixture,
  * which records it and passes it to the test's Handler. SetFault arms a fault through a function
  * the plug-in exports, and TearDown clears both script and fault before unloading. BandInverter
- * builds a handler that asks for consecutive row bands and inverts them.
+ * builds a handler that asks for consecutive row bands of the filter area and inverts them, reading
+ * the input and writing the output each by its own layout in the record.
  */
 #include "HostFixture.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 std::string TestPluginDir()
@@ -46,11 +48,82 @@
             bitmap.SetPixel(x, y, PatternPixel(x, y));
 }
 
+// Planes 0 to 2 are red, green and blue; a band asks for these three.
+constexpr int16_t LoColorPlane = 0;
+constexpr int16_t HiColorPlane = 2;
+
 uint8_t PlaneByte(TColor32 pixel, int plane)
 {
     // Any plane other than 0 or 1 is taken as blue.
     return plane == 0 ? RedComponent(pixel) : plane == 1 ? GreenComponent(pixel) : BlueComponent(pixel);
 }
+
+namespace {
+
+// One side of a delivery, input or output, with the byte sizes that the record gives for that side.
+template <class TByte>
+struct TDeliveredArea {
+    TByte* Data;
+    int32_t RowBytes;
+    int32_t ColumnBytes;
+    int32_t PlaneBytes;
+
+    // Row, column and plane count from the first ones delivered.
+    [[nodiscard]] TByte& At(int row, int column, int plane) const
+    {
+        return Data[std::ptrdiff_t(row) * RowBytes + std::ptrdiff_t(column) * ColumnBytes +
+                    std::ptrdiff_t(plane) * PlaneBytes];
+    }
+};
+
+// Inverts the band that the record holds; bytes outside the requested output planes stay as they are.
+void InvertBand(const psapi::FilterRecord& rec)
+{
+    const TDeliveredArea<const uint8_t> in{static_cast<const uint8_t*>(rec.inData), rec.inRowBytes,
+                                           rec.inColumnBytes, rec.inPlaneBytes};
+    const TDeliveredArea<uint8_t> out{static_cast<uint8_t*>(rec.outData), rec.outRowBytes, rec.outColumnBytes,
+                                      rec.outPlaneBytes};
+    const int height = rec.outRect.bottom - rec.outRect.top;
+    const int width = rec.outRect.right - rec.outRect.left;
+    const int planes = rec.outHiPlane - rec.outLoPlane + 1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int plane = 0; plane < planes; ++plane)
+                out.At(y, x, plane) = uint8_t(255 - in.At(y, x, plane));
+}
+
+// Walks down the filter area in bands of a fixed number of rows.
+class TBandCursor {
+public:
+    explicit TBandCursor(int rows) : Rows(rows) {}
+
+    void Restart(const psapi::FilterRecord& rec) { Next = rec.filterRect.top; }
+
+    // Asks for the next band, the same rectangle and planes for input and output.
+    void Request(psapi::FilterRecord& rec)
+    {
+        const psapi::Rect area = rec.filterRect;
+        // Past the bottom of the filter area, empty rectangles tell the host that nothing more is
+        // wanted.
+        if (Next >= area.bottom) {
+            rec.inRect = rec.outRect = {};
+            return;
+        }
+        // With 2 rows over an area from row 2 to row 7 the bands are 2-4, 4-6 and 6-7.
+        const int bottom = std::min<int>(Next + Rows, area.bottom);
+        rec.inRect = {int16_t(Next), area.left, int16_t(bottom), area.right};
+        rec.outRect = rec.inRect;
+        rec.inLoPlane = rec.outLoPlane = LoColorPlane;
+        rec.inHiPlane = rec.outHiPlane = HiColorPlane;
+        Next = bottom;
+    }
+
+private:
+    int Rows;
+    int Next = 0;  // first row not yet asked for
+};
+
+}  // namespace
 
 void HostTest::SetUp()
 {
@@ -140,44 +213,18 @@
 
 TSelectorHandler BandInverter(int rows)
 {
-    // The row cursor is shared so that copies of the handler move together; it is reset at the
-    // start selector, so one handler can serve several runs.
-    auto next = std::make_shared<int>(0);
-    return [rows, next](int16_t selector, psapi::FilterRecord& rec, intptr_t*) -> int16_t {
-        const auto request = [&] {
-            const int top = *next;
-            // Past the bottom of the filter area, empty rectangles tell the host that nothing more
-            // is wanted.
-            if (top >= rec.filterRect.bottom) {
-                rec.inRect = rec.outRect = {};
-                return;
-            }
-            // With rows 2 over a height of 5 the bands are 0-2, 2-4 and 4-5.
-            const int bottom = std::min<int>(top + rows, rec.filterRect.bottom);
-            rec.inRect = {int16_t(top), 0, int16_t(bottom), rec.filterRect.right};
-            rec.outRect = rec.inRect;
-            rec.inLoPlane = rec.outLoPlane = 0;
-            // Planes 0 to 2 are red, green and blue, so each column carries 3 bytes.
-            rec.inHiPlane = rec.outHiPlane = 2;
-            *next = bottom;
-        };
+    // The cursor is shared so that copies of the handler move together; it returns to the top of
+    // the filter area at the start selector, so one handler can serve several runs.
+    auto cursor = std::make_shared<TBandCursor>(rows);
+    return [cursor](int16_t selector, psapi::FilterRecord& rec, intptr_t*) -> int16_t {
         if (selector == psapi::filterSelectorStart) {
-            *next = 0;
-            request();
+            cursor->Restart(rec);
+            cursor->Request(rec);
         } else if (selector == psapi::filterSelectorContinue) {
-            // The continue selector holds the band asked for last time; w counts bytes across all
-            // planes, and rows are stepped by the row byte counts, which may exceed w.
-            const int h = rec.outRect.bottom - rec.outRect.top;
-            const int w = (rec.outRect.right - rec.outRect.left) * rec.outColumnBytes;
-            for (int y = 0; y < h; ++y) {
-                auto* src = static_cast<const uint8_t*>(rec.inData) + y * rec.inRowBytes;
-                auto* dst = static_cast<uint8_t*>(rec.outData) + y * rec.outRowBytes;
-                for (int i = 0; i < w; ++i)
-                    dst[i] = uint8_t(255 - src[i]);
-            }
-            // The next band is asked for only after this one is filled, so it is written back in
-            // order.
-            request();
+            // The continue selector holds the band asked for last time. The next band is asked for
+            // only after this one is filled, so it is written back in order.
+            InvertBand(rec);
+            cursor->Request(rec);
         }
         return 0;
     };
